The splice tests explain themselves badly when their own input is wrong. If text to replace is missing, a set does not read, or a region does not locate, the test throws or dereferences an empty optional instead of saying what was missing. An unreadable corpus set is reported without its cause. The real-set merge also accepts too much: a track that already shares the first regular track's name passes for the added copy, and the other tracks go unchecked. Broken input should fail with a clear statement, and the real-set test should pin the added track and the tracks the base already had.

The common thread here is that these tests prepare sets by editing text at located places, and the preparation trusts each place to exist. When one is missing, the failure a maintainer sees is a thrown exception or undefined behaviour rather than a sentence naming the missing place. Separately, the real-set merge ends with checks loose enough that a wrong merge could satisfy them. I want to fix both, because a corpus test is only useful when its failure can be read and its success means something.

In `replaced`, the `EXPECT_NE` against `std::string::npos` records a failure, but the function then calls `text.replace(at, ...)` anyway. With `at` equal to `npos`, `std::string::replace` throws `std::out_of_range`. For an input text "abc" and a `what` of "x", the present lines record the failure and then throw, which ends the test. With an early return the failure stays recorded, "abc" comes back unchanged, and the remaining cases can still run.

`validation_error` has the same shape. `EXPECT_TRUE(into.ok())` does not stop the function, and the next line reads `into->model`. `read_indexed` probably returns a `Result`, whose arrow operator goes through `std::get`, so a failed read throws `std::bad_variant_access`. The function returns a string, so an `ASSERT_TRUE` cannot be used there. I record the failure with `ADD_FAILURE` and return a text that is neither "<valid>" nor a validation message, so a comparison against either of them fails as well.

`corpus_text` folds two different problems into `std::nullopt`: a file that does not open and bytes that do not decompress. The caller can then only print "cannot read corpus set" and the name. `decompress_als` already returns an error with a cause chain, so discarding it is a waste. Returning `Result<std::string>` keeps the cause, and the caller adds its message to the failure while still going on to the next set.

The real-set merge is where most of the work lies. It builds two texts from the base by hand, and each one carries an if/else that compares two offsets so that the later place is changed first. The rule is right, but it is written out twice, and each branch repeats the other with its two statements swapped. A third change to either side would multiply the branches.

The comparison also defeats the check in `with_region`. That helper records a failure for a region that did not locate, yet `mute->start` and `tempo->start` are read before it is called, so an empty optional is dereferenced first. The behaviour there is undefined, and the message the helper would have given may never appear.

I considered putting an `ASSERT_TRUE` in front of each comparison. That would cure the dereference, but it would keep the duplicated branches and stop at the first missing region. Instead I gather the changes in a small class, `LocatedEdits`. Each edit is placed by its offsets in the unedited text, and they are all made at the end from the highest start to the lowest. The caller no longer thinks about order, and a missing region is reported by name the moment it is handed over.

As an example, take a tempo region at bytes 500 to 503 holding "120" and a volume region at 300 to 301 holding "1". Today the comparison finds 500 greater than 300, so the tempo is written first and then the volume. `LocatedEdits` sorts the edits to the same order and produces the same text. If the tempo does not locate, the present lines read `start` from an empty optional; the new ones report "cannot locate the tempo", still try the volume, and then stop before the merge because there is no text for into.

Making the edits together also allows an inexpensive sanity check. Going backwards, each edit must end at or before the start of the one just made, and the first must end within the text. If two edits overlapped, the second would be writing into bytes that have already moved, so I report that and give no text. In this test the insertion point is the end of the first track and the mute belongs to the second, so I expect no overlap, but the check costs one comparison per edit.

One more unchecked optional sits beside these: the range of the copied track's `Id` attribute, which is used for arithmetic straight after it is looked up. `merge_real_set` returns void, so a plain `ASSERT_TRUE` is enough there. I also pass the base text by reference rather than by pointer, since it is never null and every use dereferences it.

The final checks are the other half of the problem. `added` becomes true for any track with the first regular track's name and a different id. Suppose the base holds tracks 10 and 11, both named "Bass", and a faulty merge yields 10, 11 and a new track named "Keys". Track 11 alone makes `added` true, and the count of three is exactly the base's two plus one, so both checks pass. The checks on volume and mute are skipped as well if the track they look for has vanished.

I replace this with one walk over the merged tracks in step with the base's tracks. A track whose id matches the next base track is compared with it; any other is collected as added. At the end every base track must have been met, which pins both presence and order, and exactly one track must be left over. In the example above the leftover is "Keys", and its name fails against "Bass".

For the base's tracks I compare name, kind, volume, pan, mute, solo and clips, plus the number of devices, with 0.5 expected on the first regular track and a mute on the second. Both models come from the same reader and the merge is meant to leave the other bytes alone, so equality is the right expectation. The copy is taken from the base text, so it must keep the base's volume and not the 0.5 that into gives its source. That is worth pinning, because a merge that copied into's track instead of from's would show exactly there.

I leave two things unasserted on purpose. The merge may give the added track an id other than 90001, so I only require that it does not match the base's sequence. I also say nothing about where the copy lands among the other tracks, because that is a placement rule of the merge and not something this test establishes. The main track's volume and the time signature are compared with the base as well, since neither side touches them. For the standard facilities used here I include `<algorithm>`, `<cstddef>` and `<utility>` directly.

@@ -4,12 +4,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/splice_run.hpp"
@@ -25,13 +28,18 @@
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
   const auto at = text.find(what);
   EXPECT_NE(at, std::string::npos) << what;
+  // The failure is recorded; replacing at npos would throw and end the test before its other cases.
+  if (at == std::string::npos) return text;
   return text.replace(at, what.size(), with);
 }
 
 std::string validation_error(const std::string& into_text, const std::string& spliced,
                              const std::vector<SpliceChange>& applied = {}) {
   auto into = read_indexed(into_text);
-  EXPECT_TRUE(into.ok());
+  if (!into.ok()) {
+    ADD_FAILURE() << "the set to splice into does not read";
+    return "<into unread>";
+  }
   const auto result = validate(into->model, into->model, into->index, spliced, applied);
   const std::string message = result ? std::string("<valid>") : result.error().message();
   // As a merge validates: the spliced text read into the memory of into's
@@ -247,33 +255,69 @@
 
 // ---- real sets ---------------------------------------------------------------
 
-std::optional<std::string> corpus_text(const std::string& name) {
+Result<std::string> corpus_text(const std::string& name) {
   const std::filesystem::path file = std::filesystem::path(TARNO_CORPUS_DIR) / "sets" / name;
   // Binary mode keeps the compressed bytes exactly as stored, with no line-ending translation.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return Error("cannot open " + file.string());
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto text = parsers::ableton::decompress_als(bytes);
-  // A missing file and a failed decompression both give nullopt; the caller reports either as a
-  // failure.
-  if (!text) return std::nullopt;
+  // A missing file and a failed decompression each give their own error; the caller reports either
+  // as a failure.
+  if (!text) return std::move(text).error().context("cannot decompress " + file.string());
   return text->to_string();
 }
 
-// Replaces the bytes of a located region.
-std::string with_region(std::string text, const std::optional<Region>& region, const std::string& value) {
-  // A region that did not locate is recorded as a failure and the text is returned unchanged, so
-  // the test goes on to report more.
-  EXPECT_TRUE(region);
-  if (!region) return text;
-  return text.replace(region->start, region->end - region->start, value);
-}
+// Edits of one text, each placed by its bytes in the text as it is before any
+// of them, and made together.
+class LocatedEdits {
+ public:
+  // Puts value in place of a located region. A region that did not locate is
+  // a failure naming what was looked for, and made_in then gives nothing.
+  void write(const std::string& what, const std::optional<Region>& region, std::string value) {
+    if (!region) {
+      ADD_FAILURE() << "cannot locate " << what;
+      complete_ = false;
+      return;
+    }
+    edits_.push_back({region->start, region->end, std::move(value)});
+  }
+  void insert(std::size_t at, std::string value) { edits_.push_back({at, at, std::move(value)}); }
+
+  // The text with the edits made from the last to the first, so the offsets
+  // of those still to make hold. None when a region is missing or two edits
+  // overlap.
+  std::optional<std::string> made_in(std::string text) const {
+    if (!complete_) return std::nullopt;
+    std::vector<Edit> edits = edits_;
+    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start > b.start; });
+    std::size_t limit = text.size();
+    for (const Edit& e : edits) {
+      if (e.start > e.end || e.end > limit) {
+        ADD_FAILURE() << "the edit of bytes " << e.start << " to " << e.end << " does not end by " << limit;
+        return std::nullopt;
+      }
+      text.replace(e.start, e.end - e.start, e.value);
+      limit = e.start;
+    }
+    return text;
+  }
+
+ private:
+  struct Edit {
+    std::size_t start;
+    std::size_t end;
+    std::string value;
+  };
+  std::vector<Edit> edits_;
+  bool complete_ = true;
+};
 
 // From adds a copy of the first regular track and mutes the second; into
 // changes the tempo and the first track's volume.
-void merge_real_set(const std::string& name, const std::string* base) {
+void merge_real_set(const std::string& name, const std::string& base) {
   SCOPED_TRACE(name);
-  auto base_set = read_indexed(*base);
+  auto base_set = read_indexed(base);
   ASSERT_TRUE(base_set.ok());
   const auto& tracks = base_set->model.tracks;
   // Only audio and MIDI tracks count; groups, returns and the master are left out, and at least
@@ -285,49 +329,39 @@
   ASSERT_GE(regular.size(), 2u);
 
   // From: a copy of the first regular track under a new id, and the second muted.
-  std::string from = *base;
+  LocatedEdits from_edits;
   {
     const DocIndex& index = base_set->index;
-    // The region that TrackMuted locates for the second track takes "false" below; the final check
+    // The region that TrackMuted locates for the second track takes "false"; the final check
     // expects that track to read as muted.
-    const auto mute = index.locate(D::TrackMuted{.id = regular[1]->id, .muted = true});
+    from_edits.write("the second track's mute",
+                     index.locate(D::TrackMuted{.id = regular[1]->id, .muted = true}), "false");
     const auto source = index.track_node(regular[0]->id.text);
     ASSERT_TRUE(source);
     // Copies the first regular track's bytes whole from the base text.
     std::string copy(index.text().substr(index.doc().range(*source).begin,
                                          index.doc().range(*source).size()));
     const auto id_range = index.doc().attribute_range(*source, "Id");
+    ASSERT_TRUE(id_range);
     // The Id attribute's offset is made relative to the copy's start, and its value becomes 90001,
     // so the copy does not share the source's id.
     copy.replace(id_range->begin - index.doc().range(*source).begin, id_range->size(), "90001");
-    const std::size_t insert_at = index.doc().range(*source).end;
-    // Later edits first, so earlier offsets stay valid.
-    if (mute->start > insert_at) {
-      from = with_region(from, mute, "false");
-      from.insert(insert_at, copy);
-    } else {
-      from.insert(insert_at, copy);
-      from = with_region(from, mute, "false");
-    }
+    from_edits.insert(index.doc().range(*source).end, std::move(copy));
   }
   // Into: tempo and the first track's volume.
-  std::string into = *base;
+  LocatedEdits into_edits;
   {
     const DocIndex& index = base_set->index;
     // The deltas only serve to locate regions; their from and to values play no part here.
-    const auto tempo = index.locate(D::TempoChanged{});
-    const auto volume = index.locate(D::TrackVolumeChanged{.id = regular[0]->id, .from = 0, .to = 0});
-    // The same rule applies: the region further into the text is replaced first, so the other's
-    // offsets still hold.
-    if (tempo->start > volume->start) {
-      into = with_region(into, tempo, "133");
-      into = with_region(into, volume, "0.5");
-    } else {
-      into = with_region(into, volume, "0.5");
-      into = with_region(into, tempo, "133");
-    }
-  }
-  const auto m = testing::plan_merge(*base, from, into);
+    into_edits.write("the tempo", index.locate(D::TempoChanged{}), "133");
+    into_edits.write("the first track's volume",
+                     index.locate(D::TrackVolumeChanged{.id = regular[0]->id, .from = 0, .to = 0}), "0.5");
+  }
+  const std::optional<std::string> from = from_edits.made_in(base);
+  const std::optional<std::string> into = into_edits.made_in(base);
+  // Whatever is missing is recorded by now; without both texts there is nothing to merge.
+  ASSERT_TRUE(from && into);
+  const auto m = testing::plan_merge(base, *from, *into);
   // All auto-approved changes are applied: the added track, the mute, the tempo and the volume.
   auto outcome = apply(m.into.index, m.from.index, m.plan,
                        ApprovalSet::from_ids(testing::auto_approved(m.plan)));
@@ -341,20 +375,40 @@
   auto merged = parsers::ableton::parse_xml(outcome->xml);
   ASSERT_TRUE(merged.ok());
   EXPECT_EQ(merged->tempo, 133.0);
-  bool added = false;
+  // Neither side touches these.
+  EXPECT_EQ(merged->master.volume, base_set->model.master.volume);
+  EXPECT_TRUE(merged->time_sig == base_set->model.time_sig);
+  // The base's tracks come back in their order, with into's volume on the first regular track and
+  // from's mute on the second; a track that is not the next of them is one the merge added.
+  std::vector<const models::Track*> added;
+  std::size_t next = 0;
   for (const auto& t : merged->tracks) {
-    if (t.id == regular[0]->id) {
-      EXPECT_EQ(t.volume, 0.5);
-    }
-    if (t.id == regular[1]->id) {
-      EXPECT_TRUE(t.muted);
-    }
-    // The added track is the one with the first regular track's name under a different id.
-    added = added || (t.name == regular[0]->name && t.id != regular[0]->id);
-  }
-  EXPECT_TRUE(added);
+    if (next == tracks.size() || t.id != tracks[next].id) {
+      added.push_back(&t);
+      continue;
+    }
+    const models::Track& was = tracks[next++];
+    SCOPED_TRACE("track " + was.id.text);
+    EXPECT_EQ(t.name, was.name);
+    EXPECT_TRUE(t.kind == was.kind);
+    EXPECT_EQ(t.volume, &was == regular[0] ? 0.5 : was.volume);
+    EXPECT_EQ(t.pan, was.pan);
+    EXPECT_EQ(t.muted, &was == regular[1] || was.muted);
+    EXPECT_EQ(t.soloed, was.soloed);
+    EXPECT_TRUE(t.clips == was.clips);
+    EXPECT_EQ(t.devices.size(), was.devices.size());
+  }
+  EXPECT_EQ(next, tracks.size()) << "a track of the base is missing or out of its place";
   // Exactly one track more than the base: the copy, with no track lost or doubled.
   EXPECT_EQ(merged->tracks.size(), tracks.size() + 1);
+  ASSERT_EQ(added.size(), 1u);
+  // The copy was taken from the base, so it has the volume from before into's change.
+  EXPECT_EQ(added[0]->name, regular[0]->name);
+  EXPECT_TRUE(added[0]->kind == regular[0]->kind);
+  EXPECT_EQ(added[0]->volume, regular[0]->volume);
+  EXPECT_EQ(added[0]->muted, regular[0]->muted);
+  EXPECT_EQ(added[0]->clips.size(), regular[0]->clips.size());
+  EXPECT_EQ(added[0]->devices.size(), regular[0]->devices.size());
 }
 
 TEST(SpliceCorpus, RealSetsMergeTracksAddedAndMutedWithTempoAndVolume) {
@@ -371,14 +425,14 @@
   // With the corpus here, a set that went missing or no longer reads is a
   // failure, not a quietly smaller test.
   for (const char* name : names) {
-    const std::optional<std::string> base = corpus_text(name);
-    // With the corpus present, a set that cannot be read is reported as a failure, and the
-    // remaining sets are still merged.
+    const Result<std::string> base = corpus_text(name);
+    // With the corpus present, a set that cannot be read is reported as a failure with its cause,
+    // and the remaining sets are still merged.
     if (!base) {
-      ADD_FAILURE() << "cannot read corpus set " << name;
+      ADD_FAILURE() << "cannot read corpus set " << name << ": " << base.error().message();
       continue;
     }
-    merge_real_set(name, &*base);
+    merge_real_set(name, *base);
   }
 }
 
